Catching up on a long working-set backlog costs far more than it should. The anchor file is rewritten and synced for each batch that moves the anchor. A service that keeps answering "more" with anchors it was already asked from gets the same requests thousands of times in one turn.

Save the anchor when a turn ends, however it ends, and about once a second during a long one. End a turn, without counting it as completed, once the service goes in circles. Keep the starting anchor even if the first batch fails, and retry an unsaved anchor at shutdown.

The cost of a turn in `run()` should follow the progress it makes, and today it does not. After each batch the code calls `saveAnchor` whenever `changes.anchor` differs from `*anchor_`, or when `anchorSaved_` is false. `files::writeAtomically` writes a temporary file, syncs it, renames it and syncs the folder. A backlog of a few thousand batches therefore pays for a few thousand of those sequences, although only the last anchor matters once the turn is over.

The second cost comes from the loop condition. The only bound on a service that keeps setting `moreComing` is the limit of 10000 batches. If the answer carries an anchor that this turn has already asked from, the next request repeats an earlier one, and the loop carries on until the limit. The next turn then starts the same round again.

The two costs also multiply. If the service alternates between two anchors, each answer differs from the current `anchor_`, so each one is also written to disk. The check for an anchor that did not move helps only when the very same anchor comes back, and even then it spares the write but not the request or the call to `apply_`.

For the saves, I let `anchorSaved_` say whether the anchor in memory still has to reach the disk. A batch that moves the anchor updates `anchor_` and clears the flag. The write happens in `loop`, right after `run()` returns, so it covers every way a turn can end: the end of the changes, a failure, a cancellation, the batch limit or a circle. Putting it there is simpler than repeating it before each `return` in `run()`, and it needs no scope guard.

Its position relative to the counter matters. The save has to come before `completedRuns_` is incremented, because anything that waits for the count and then reads the anchor file should find the final anchor there. That is what happens today, since the last batch is saved before `run()` returns true, and `FuseFileSystem.cpp` passes this count on to its own callers. The save stays outside the mutex, so `signal()` does not have to wait for the disk.

Saving only at the end of a turn would be too little for a long catch-up, because a crash after several minutes would throw away all the anchors reached. So the turn also saves while it runs, once at least a second has passed since it began or since its last attempt. I prefer elapsed time to a count of batches, because batches can be instant or slow, and what a crash can waste is best measured in time. The check runs only after an answer has arrived, so a slow request can stretch the spacing beyond a second.

The price is that a crash in the middle of a turn replays up to about a second of batches instead of one. That should be acceptable: the present code already calls `apply_` before it saves, so a crash between the two replays a batch, and a failed save can leave several to replay. The `apply` callback therefore has to cope with seeing changes again already. Its implementation is still worth checking for anything that is not idempotent.

For the circles, I remember the anchors the current turn has asked from and stop when a "more" answer leads back to one of them. Comparing only with the previous anchor would be shorter, but it would miss the alternating case. `HostExtensionCalls::Pages` already guards a listing against repeated pages in the same way, including a 1, 2, 1, 2 sequence, and it keeps them as text because GCC 12 warns wrongly about ordering byte vectors. I follow both choices, and the conversion to text now also serves `saveAnchor`.

Take a service that answers anchor "1" with "2" and more coming, then "2" with "1" and more coming. Under the present lines, a turn starting at "1" makes 10000 requests, calls `apply_` 10000 times and attempts 10000 saves. Under the new lines it makes two requests, applies both batches, sees that "1" has already been asked from and returns false. If all this takes less than a second, the anchor is written once, when the turn ends. If the service instead answers "5" with "5" and more coming, and "5" is already on disk, the turn makes one request and writes nothing.

An ordinary backlog shows the other half. Starting from "a", with answers "b" and "c" that have more coming and then "d" as the last, the present code saves three times. The new code saves "d" once if the turn takes under a second, and the turn counts as completed as before. The test for the last batch comes before the test for a circle, so a final answer that returns an already asked anchor still completes the turn.

The turn that ends on a circle is not counted, because it never reached the end of the changes. The batch that closes the circle is still applied, since its contents are as valid as any other, and the next turn asks again in case the service has recovered. I keep the limit of 10000 as well, because a service can invent new anchors without end and the set of asked anchors would not catch that. The set lives only for one turn and the same limit bounds its size.

Two further effects follow from tracking the unsaved state properly. An anchor that comes from `currentSyncAnchor` is not on disk yet, so it is now written at the end of the turn even if the first batch fails; today it stays in memory until a batch gets through, and a restart before then would begin from a newer anchor and miss the changes in between. An anchor the disk refused is tried again at the end of each later turn, including a failing one, and once more in the destructor. That last attempt comes after the join, when no other thread touches `anchor_`.

Tests should pin down that several quick batches leave the last anchor on disk by the time `completedRuns()` goes up, and that a failure after a good batch still leaves that batch's anchor saved. They should also check that a first batch that fails leaves the starting anchor on disk, and that both an unmoved anchor and an alternating pair with more coming end the turn after one and two requests without raising the count. The one-second spacing is better left out of exact assertions, since it depends on the machine's speed.

@@ -1,18 +1,53 @@
 /*
  * Follows the extension's working set on a thread of its own. Each turn, started by the interval
- * or by signal(), asks for the changes since the last anchor, batch by batch, hands them to the
- * `apply` callback and stores the new anchor on disk so a later run can resume there. The
- * enumerator and the anchor are used by the thread alone until it is joined; the mutex guards only
- * the signal flag and the count of completed runs.
+ * or by signal(), asks for the changes since the last anchor, batch by batch, and hands them to the
+ * `apply` callback. The anchor reached is stored on disk so a later run can resume there: when the
+ * turn ends, however it ends, and about once a second during a long one. A crash in between only
+ * makes the next run apply the latest batches again. The enumerator and the anchor are used by the
+ * thread alone until it is joined; the mutex guards only the signal flag and the count of completed
+ * runs.
  */
 #include "Platform/FileProvider/Host/HostWorkingSet.h"
 
 #include "Platform/Files/Files.h"
 #include "Platform/Log/Log.h"
 
+#include <chrono>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace platform::fileprovider {
+
+namespace {
+
+std::string anchorText(const SyncAnchor& anchor) { return std::string(anchor.begin(), anchor.end()); }
+
+// The anchors one turn has asked from. A service that says "more" and gives one of them back goes in
+// circles (the same anchor again, or 1, 2, 1, 2...). Kept as text, as the pages of a listing are.
+class AskedAnchors {
+public:
+    void add(const SyncAnchor& anchor) { asked_.insert(anchorText(anchor)); }
+    bool contains(const SyncAnchor& anchor) const { return asked_.contains(anchorText(anchor)); }
+
+private:
+    std::set<std::string> asked_;
+};
+
+// Spaces out the saves within one turn: each syncs a file and its folder, too much to pay at every
+// batch of a long catch-up.
+class SaveSpacing {
+public:
+    bool due() const { return Clock::now() - last_ >= spacing; }
+    void restart() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds spacing{1};
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 // The thread starts during construction and uses the other members at once. Members are
 // initialized in declaration order, so `thread_` has to stay declared after those its loop needs.
@@ -31,6 +66,8 @@
     thread_.request_stop();
     // Joined before the enumerator is invalidated, as a turn under way may still be using it.
     if (thread_.joinable()) thread_.join();
+    // A last try for an anchor that could not be written when its turn ended.
+    if (anchor_ && !anchorSaved_) anchorSaved_ = saveAnchor(*anchor_);
     if (enumerator_) enumerator_->invalidate();
 }
 
@@ -55,7 +92,11 @@
             // while several signals before it share one.
             signalled_ = false;
         }
-        if (run()) {
+        const bool reachedEnd = run();
+        // Saved however the turn ended, as the batches before a failure are applied already; and before
+        // the run is counted, so that whoever waits for the count finds the anchor on disk.
+        if (anchor_ && !anchorSaved_) anchorSaved_ = saveAnchor(*anchor_);
+        if (reachedEnd) {
             std::lock_guard lock(mutex_);
             ++completedRuns_;
         }
@@ -76,10 +117,17 @@
         anchor_ = loadAnchor();
         anchorSaved_ = anchor_.has_value();
     }
-    if (!anchor_) anchor_ = calls_.currentSyncAnchor(*enumerator_);
-    if (!anchor_) return false;
-    // A service that keeps saying "more" cannot hold the loop forever.
+    if (!anchor_) {
+        // Not on disk yet: the end of the turn saves it, even when the first batch fails, so that a
+        // restart does not begin from a later anchor and miss what changed in between.
+        anchor_ = calls_.currentSyncAnchor(*enumerator_);
+        if (!anchor_) return false;
+    }
+    AskedAnchors asked;
+    SaveSpacing saves;
+    // A service that keeps saying "more" cannot hold the loop forever, even with a new anchor each time.
     for (int batch = 0; batch < 10000; ++batch) {
+        asked.add(*anchor_);
         // Taken before the request, so that whatever the host does while the answer is on its way
         // counts as later than this mark.
         const auto askedAt = askedAt_();
@@ -94,10 +142,19 @@
         }
         if (std::exchange(failing_, 0) != 0) platform::log::logger("drive")->info("working set changes follow again");
         apply_(changes, askedAt);
-        // An anchor that did not move is already on disk.
-        if (changes.anchor != *anchor_ || !anchorSaved_) anchorSaved_ = saveAnchor(changes.anchor);
-        anchor_ = changes.anchor;
+        // An anchor that did not move needs no new save.
+        if (changes.anchor != *anchor_) {
+            anchor_ = changes.anchor;
+            anchorSaved_ = false;
+        }
         if (!changes.moreComing) return true;
+        // Going on would only repeat requests of this turn: the next one tries again, and this one
+        // does not count as completed.
+        if (asked.contains(*anchor_)) return false;
+        if (!anchorSaved_ && saves.due()) {
+            anchorSaved_ = saveAnchor(*anchor_);
+            saves.restart();
+        }
     }
     // The batch limit was reached: the turn does not count as completed, and the next one goes on
     // from the anchor reached.
@@ -115,7 +172,7 @@
 
 bool HostWorkingSet::saveAnchor(const SyncAnchor& anchor) {
     try {
-        files::writeAtomically(anchorFile_, std::string(anchor.begin(), anchor.end()));
+        files::writeAtomically(anchorFile_, anchorText(anchor));
         return true;
     } catch (const std::exception& error) {
         platform::log::logger("drive")->warn("working set anchor not saved: {}", error.what());
